When another desk takes the refund distribution number a window is using, the refusal always promises a next number and tells the user to press DISTRIBUTE REFUNDS again. Once number 99 of the tax year is used, that advice is wrong. In that case the refusal should say that the numbers have run out and how many refunds, if any, are still waiting, so the user knows retrying is useless.

StampRefund refuses to file a refund when the count under seen.key differs from seen.filed, or when nothing is filed yet and the key is no longer the next one. Both conditions throw ChangedAtAnotherDesk with RefundDistributionTakenText(seen.key). That text is fixed apart from the two digits of the key. It says that the window now shows the next number and that pressing DISTRIBUTE REFUNDS again distributes what is left. This is untrue once the tax year has no further number, because NextRefundDistributionKey then returns an empty text.

Take a desk that holds "201999" with filed at 0 while another desk files one refund under that key. The count is 1, so the stamp is refused. Today the message reads "Refund Distribution # 99 was taken at another desk since this window showed it. The window now shows the next number; press DISTRIBUTE REFUNDS again to distribute the refunds still waiting." With the change, and with three refunds waiting, the same first sentence is followed by "Refund Distribution has reached the last distribution number, 99, for this tax year. 3 refunds are still waiting without a number."

I could test for a key ending in 99 inside RefundDistributionTakenText, but that misses a case. A desk holding "201998" can be refused after other desks have used both 98 and 99, and it has no next number either. The reliable question is whether NextRefundDistributionKey is empty at the moment of refusal, and only StampRefund has the database to ask it. RefundDistributionTakenText therefore keeps its signature and its exact wording, and StampRefund chooses between the two messages. The opening sentence is common to both, so it moves into a small local helper, and the closing statement reuses LastNumberReachedMessage, which the refund window already shows.

The number of waiting refunds comes from UndistributedRefunds, read inside the same transaction as the refusal. Another desk may have distributed them all, so a count of 0 leaves the last sentence out, and a count of 1 gets the singular form. A refusal can also follow from a refund being removed from under the key. If that makes a number free again, the next key is not empty and the ordinary advice still applies. The additional queries run only after the stamp is already refused, so a successful stamp costs nothing more. The exception type stays ChangedAtAnotherDesk, so the window should handle the refusal as before, though how it displays an exhausted year after the refusal still has to be checked.

A test should pin down the refusal for "201999" with zero, one and several refunds waiting, and the "201998" case where 99 is also used. It should also confirm that a refusal at "201901" with 02 still free gives exactly RefundDistributionTakenText("201901"), since an existing test of two desks relies on that text. In every refused case the waiting refund must keep its DisbNum and seen.filed must not move.

@@ -351,13 +351,33 @@
 // A fresh version: the next key, with nothing filed yet.
 RefundDistributionVersion ReadRefundDistributionVersion(Db& db) { return {NextRefundDistributionKey(db), 0}; }
 
+namespace {
+
+// The first sentence of both refusals below. right(2) shows only the two-digit number of the key.
+QString RefundNumberTaken(const QString& key) {
+  return QStringLiteral("Refund Distribution # %1 was taken at another desk since this window showed it. ")
+      .arg(key.right(2));
+}
+
+// The refusal when the tax year has no next number to go on with. The refunds still waiting are
+// counted out, since pressing DISTRIBUTE REFUNDS again cannot file them; with none left the count
+// is not mentioned.
+QString RefundNumbersUsedUpText(const QString& key, int waiting) {
+  QString text = RefundNumberTaken(key) + LastNumberReachedMessage(QStringLiteral("Refund Distribution"));
+  if (waiting == 1)
+    text += QStringLiteral(" 1 refund is still waiting without a number.");
+  else if (waiting > 1)
+    text += QStringLiteral(" %1 refunds are still waiting without a number.").arg(waiting);
+  return text;
+}
+
+}  // namespace
+
+// The refusal while the tax year still has a next number.
 QString RefundDistributionTakenText(const QString& key) {
-  // right(2) shows only the two-digit number of the key.
-  return QStringLiteral(
-             "Refund Distribution # %1 was taken at another desk since this window showed it. The window "
-             "now shows the next number; press DISTRIBUTE REFUNDS again to distribute the refunds still "
-             "waiting.")
-      .arg(key.right(2));
+  return RefundNumberTaken(key) +
+         QStringLiteral("The window now shows the next number; press DISTRIBUTE REFUNDS again to distribute "
+                        "the refunds still waiting.");
 }
 
 // The empty-key check comes before the transaction opens, so an exhausted year writes nothing.
@@ -372,8 +392,13 @@
   // Example: this desk filed 2 under its key but the count now reads 3, so another desk filed
   // there. With nothing filed yet, the key must also still be the next one; otherwise another desk
   // has made and finished a distribution under it.
-  if (filed != seen.filed || (seen.filed == 0 && NextRefundDistributionKey(db) != seen.key))
+  if (filed != seen.filed || (seen.filed == 0 && NextRefundDistributionKey(db) != seen.key)) {
+    // Asked of the file rather than of seen.key: a desk holding 98 has no next number either once
+    // other desks have used both 98 and 99.
+    if (NextRefundDistributionKey(db).isEmpty())
+      throw ChangedAtAnotherDesk(RefundNumbersUsedUpText(seen.key, int(UndistributedRefunds(db).size())));
     throw ChangedAtAnotherDesk(RefundDistributionTakenText(seen.key));
+  }
   // Only a refund still waiting: one distributed or removed at another desk
   // since the window read it keeps what that desk made of it.
   const int stamped =
